The title screen's tests check which entry is highlighted only at the moment the screen opens. Once the cursor moves, by arrow key or by pad, or the player comes back from the training list, they check only the menu's index. A picture left in its highlighted animation, or a text left blue, would therefore pass while the player sees two entries lit or the wrong one. After these moves and after Back, the tests should also confirm that the current entry is highlighted and no other. An entry that is neither picture nor text should fail the highlight check.

The title menu holds its selection in two forms: the number in `menu->index`, and what the player sees, which is a picture's animation or a text's colour. The tests compare both forms in one place only, `OpensWithItsEntryHighlightedAndPops`. It opens the title with a game type and loops over the four entries, expecting "over" or blue at the chosen index and "default" or yellow elsewhere.

In the other cases that move the cursor, only the number is checked. `TitleMoves` taps a key, compares `title->menu->index` with `GetParam().to` and counts one "hat1". The case that leaves the training list expects index 1 and a picture at index 0. Neither looks at an animation or a colour, so the picture on screen could disagree with the index and these tests would still pass.

Take the row that starts on the credits at 2, presses UP and must end on 1. Under the present lines it passes once the index is 1 and the move sound has played once. If the credits text stayed blue after the move, the screen would show two highlighted entries and the row would still pass. With the highlight checked as well, the same row needs career on "over", versus on "default", and both credits and quit yellow, so the leftover blue fails at entry 2.

The loop that knows how to read a highlight already exists, but it is written inside the opening test and tied to `GetParam().index`. I want the same reading in several cases, some of which belong to a different fixture, so copying the loop would leave several versions to keep in step. A free function in the file's unnamed namespace that takes the screen and the expected index serves them all. Putting it in one fixture would not reach the other, and a common base class would be more structure than one check needs.

I make the index comparison part of that function. The opening test then keeps everything it asserts today: the index, the four highlights with the alpha byte masked off, and the single "pop". For the Training opening, the values are the same as before: index 2, credits blue, quit yellow and both pictures on "default". The comment that explains why all four entries are examined moves along with the loop, since that is where a reader will need it.

There is a gap in the loop itself that I close at the same time. It tries each item as an `ImageMenuItem` and then as a `TextMenuItem`, and does nothing when neither cast succeeds, so an unexpected kind of entry would pass unchecked. I turn the two tests into a chain whose last branch reports a failure. I also assert that there are four items before indexing, because a shorter list would otherwise be read past its end. A trace with the entry's number makes a failure say which entry is wrong.

Timing needs some care. The opening test looks at the screen one frame after it has been put up, whereas a tapped key lasts only a single frame. The highlight is probably applied together with the index, but I have no need to pin that down here. So I run one more frame after a move before reading the highlight. The key is already up by then, so the extra frame carries no new press. In `TitleMoves` the existing index and sound checks stay ahead of that frame, so they are exactly as strict as they are now.

The rows of the table also share a limitation: each one begins from `menu->set`, so no row shows that one key press leaves the menu ready for the next. I add a case that travels by arrow keys alone. The route is versus to career, back to versus, down to the credits, down to quit, up to the credits, up to career, and down to the credits again. These seven moves use every accepted move of the table once, and each move starts on the entry where the last one ended.

The route reuses `TitleMove`, because its `from` field lets each leg assert where it starts and its `name` field labels the trace. After the seven legs I expect seven "hat1" sounds, which follows from the rule that every move plays one. Then ENTER must open the credits, which ties the highlighted entry to the one that is actually chosen. If a leg starts on the wrong entry, the case stops there, since the later legs would only repeat the same failure.

For the pad, I leave the existing plug-in case as it is. Its name says that the pad moves and chooses at once, and an additional frame between the down press and A would weaken that. A separate short case plugs in the pad, presses DPAD_DOWN twice, and expects the highlight on 2 and then on 3. These are the same destinations that the down arrow has from versus and from the credits. I use only DPAD_DOWN, because that is the direction the pad tests already rely on.

Back from the training list deserves the check too, because the title's entries are put back there and career at 1 has to be highlighted afresh. I place it after the count of three "pop" sounds, again with one frame before it. I do not extend the highlight check to the training list itself. Its entries are probably coloured in the same way, but nothing in these tests establishes that yet, and I would rather confirm it before asserting it.

All of this stays inside the test code and asks nothing new of the program. What should be pinned down is that after a move, accepted or refused, exactly one entry carries the highlight and it is the one at the menu's index. A refused move matters here as well: UP from versus must leave versus on "over" rather than clear it, and the check in `TitleMoves` covers such rows without any change to the table.

@@ -99,6 +99,29 @@
     std::shared_ptr<MainMenuState> title;
 };
 
+// Checks that the cursor is on the entry at `index` and that this entry alone is highlighted: all
+// four are looked at, so a second highlighted entry fails too. Each item is tried as a picture and as
+// a text, because the two show the highlight differently: a picture by its animation, a text by its
+// colour. At index 2, for example, 2 must be blue, 3 yellow, and both pictures on "default".
+void expectOnlyHighlighted(const MainMenuState& title, int index) {
+    EXPECT_EQ(title.menu->index, index);
+    ASSERT_EQ(title.menu->menuItems.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        auto item = title.menu->menuItems[static_cast<std::size_t>(i)];
+        if (auto picture = std::dynamic_pointer_cast<game::ImageMenuItem>(item)) {
+            EXPECT_EQ(picture->image->animation->get_name(), i == index ? "over" : "default");
+        } else if (auto text = std::dynamic_pointer_cast<game::TextMenuItem>(item)) {
+            // The mask drops the alpha byte on both sides, so only red, green and blue are
+            // compared.
+            EXPECT_EQ(text->nameText->color & 0xFFFFFFu,
+                      (i == index ? game::Reg::blue : game::Reg::yellow) & 0xFFFFFFu);
+        } else {
+            ADD_FAILURE() << "neither a picture nor a text";
+        }
+    }
+}
+
 // One way of opening the title: the game type it is given and the entry expected to be highlighted
 // for it.
 struct TitleOpening {
@@ -109,25 +132,9 @@
 
 class TitleHighlight : public TitleTableTest, public ::testing::WithParamInterface<TitleOpening> {};
 
-// Checks all four entries, not just the chosen one, so a second highlighted entry fails too. Each
-// item is tried as a picture and as a text, because the two show the highlight differently: a
-// picture by its animation, a text by its colour. With Training, for example, index 2 must be
-// blue, 3 yellow, and both pictures on "default".
 TEST_P(TitleHighlight, OpensWithItsEntryHighlightedAndPops) {
     openTitle(GetParam().type);
-    EXPECT_EQ(title->menu->index, GetParam().index);
-    for (int i = 0; i < 4; ++i) {
-        auto item = title->menu->menuItems[static_cast<std::size_t>(i)];
-        if (auto picture = std::dynamic_pointer_cast<game::ImageMenuItem>(item)) {
-            EXPECT_EQ(picture->image->animation->get_name(), i == GetParam().index ? "over" : "default");
-        }
-        if (auto text = std::dynamic_pointer_cast<game::TextMenuItem>(item)) {
-            // The mask drops the alpha byte on both sides, so only red, green and blue are
-            // compared.
-            EXPECT_EQ(text->nameText->color & 0xFFFFFFu,
-                      (i == GetParam().index ? game::Reg::blue : game::Reg::yellow) & 0xFFFFFFu);
-        }
-    }
+    expectOnlyHighlighted(*title, GetParam().index);
     EXPECT_EQ(sounds->count("pop"), 1);
 }
 
@@ -187,6 +194,9 @@
     EXPECT_EQ(title->menu->index, GetParam().to);
     // Every move plays the move sound, a refused one too.
     EXPECT_EQ(sounds->count("hat1"), 1);
+    // The highlight is read a frame after the move, as it is a frame after the opening.
+    h->step();
+    expectOnlyHighlighted(*title, GetParam().to);
 }
 
 // The moves are not symmetrical: down from either picture leads to the credits, but up from the
@@ -204,6 +214,28 @@
         TitleMove{"QuitDownRefused", 3, FeKey::DOWN, 3}, TitleMove{"QuitRightRefused", 3, FeKey::RIGHT, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table sets the entry each move starts from; here the arrow keys alone carry the highlight,
+// through every accepted move of the table once, and ENTER opens the entry it comes to rest on.
+TEST_F(TitleTest, TheHighlightFollowsTheArrowKeysFromEntryToEntry) {
+    openTitle();
+    sounds->played.clear();
+    for (const TitleMove& move :
+         {TitleMove{"VersusRight", 0, FeKey::RIGHT, 1}, TitleMove{"CareerLeft", 1, FeKey::LEFT, 0},
+          TitleMove{"VersusDown", 0, FeKey::DOWN, 2}, TitleMove{"CreditsDown", 2, FeKey::DOWN, 3},
+          TitleMove{"QuitUp", 3, FeKey::UP, 2}, TitleMove{"CreditsUp", 2, FeKey::UP, 1},
+          TitleMove{"CareerDown", 1, FeKey::DOWN, 2}}) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(title->menu->index, move.from);
+        h->tapKey(move.key);
+        h->step();
+        expectOnlyHighlighted(*title, move.to);
+    }
+    EXPECT_EQ(sounds->count("hat1"), 7);
+    h->tapKey(FeKey::ENTER);
+    h->step();
+    EXPECT_NE(current<game::CreditsState>(), nullptr);
+}
+
 // The pad is added only after the title is open, so the menu has to notice it while running. Down
 // from versus reaches the credits at 2, and A then opens them.
 TEST_F(TitleTest, APadPluggedInOnTheTitleMovesAndChoosesAtOnce) {
@@ -215,6 +247,18 @@
     h->tapPad(0, FeGamepadInputID::A);
     h->step();
     EXPECT_NE(current<game::CreditsState>(), nullptr);
+}
+
+// Down twice from versus: the credits at 2, then quit at 3.
+TEST_F(TitleTest, TheHighlightFollowsThePad) {
+    openTitle();
+    h->platform().gamepadAdded(0);
+    h->step();
+    for (int entry : {2, 3}) {
+        h->tapPad(0, FeGamepadInputID::DPAD_DOWN);
+        h->step();
+        expectOnlyHighlighted(*title, entry);
+    }
 }
 
 TEST_F(TitleTest, CreditsOpensTheCredits) {
@@ -420,6 +464,9 @@
     EXPECT_EQ(title->menu->index, 1);
     EXPECT_NE(std::dynamic_pointer_cast<game::ImageMenuItem>(title->menu->menuItems[0]), nullptr);
     EXPECT_EQ(sounds->count("pop"), 3);
+    // The entries are back on the screen, so career must be highlighted as well as chosen.
+    h->step();
+    expectOnlyHighlighted(*title, 1);
 }
 
 TEST_F(TitleTest, ATrainingEntrySetsTheBotsAndOpensTheTrainingTeamSelection) {
